The folder-sync tests judge the sync record only through printed lines and the files on disk. They do not check which outputs the record names, although those are the files the mode may later replace or remove. If a user's own file slipped into it, these tests could still pass. Please have them check the recorded outputs after a plan and dry run, beside a foreign file, around pruning, after a kill, and for outputs brought from elsewhere. Also cover pruning while another run holds the record, and pruning a file the record does not name.

The folder-sync mode rests on one file in the destination, the record, which names the outputs the mode may replace or remove. The tests here observe it indirectly: they start the batch program, look for OK, SKIPPED, ORPHAN or REMOVED lines, and check whether files exist. That shows what the program says about its work, but not what it has written down for the next run, and the next run is where a wrong entry does its harm.

The foreign-file test shows the gap best. A user's own `B/w.mp3` lies in the destination, so `B/w.wav` is converted to `B/変換 ～ w.mp3`. The test checks the OK line, the unchanged bytes of `B/w.mp3`, and a summary ending in `0 converted, 0 failed, 4 up to date` on the next run. Suppose the record held `B/w.mp3` as well as the four right names. The OK line would be the same, the bytes would be the same at that moment, and the summary counts sources, so it would probably still say 4. All three checks could pass, while a later prune would be entitled to delete the user's file.

With the recorded names compared as a whole set, that case fails at once: the set would hold five names where exactly `A/1/x.mp3`, `A/2/y.mp3`, `B/z.mp3` and `B/変換 ～ w.mp3` are expected. This is why I compare complete sets wherever I know all the names, rather than asking only whether one name is present. A set comparison catches the entry too many as well as the entry too few.

To read the names I use `SyncRecord::read`, which is meant for a plan: it takes no lock and never writes. `SyncRecord::open` would also give the entries, but it holds the record, so a check could make the next child run refuse as busy if its object lived too long. Parsing the file in the test would be worse, because it would tie these tests to the line format. A small member of the fixture that collects `forEachOutput` into a `std::set<std::string>` is enough, and it makes the order of the record irrelevant.

The same reading fits the moment after `--plan` and `--dry-run`. At that point the test has already placed `B/w.wav`, and the plan has named an output for it, but nothing has been converted. The record should still name the three outputs of the first run. The present checks look only at what those two calls print, so a plan that recorded its own proposal would go unnoticed there.

In the orphan test, the plain run lists `A/2/y.mp3` and leaves it in place. The record has to keep naming it, otherwise `--prune` would have no right to remove it. After the prune, the record should name only `A/1/x.mp3` and `B/z.mp3`. Today the test infers this from the absence of ORPHAN in another run's output; I keep that check and put the direct one before it.

Pruning also has two promises that the command line does not easily reach. `PruneSyncOrphans` removes only files the record still names, and it removes nothing while another run holds the record. Through the batch program the list of orphans comes from the record itself, so a foreign file would hardly get into it. I therefore call the function directly with two paths, `A/2/y.mp3` and a user's file `A/2/own.mp3` beside it. While the record is held, the result must be empty and the recorded set unchanged. Once it is released, the result must be exactly `A/2/y.mp3`, and `own.mp3` must keep its bytes, which also means that its folder stays.

That test leaves the source `A/2/y.wav` in the library on purpose. Since the output is gone and forgotten, a normal run has to make it again under its plain name while the other two sources are left alone, so the summary ends in `1 converted, 0 failed, 2 up to date`. This shows that pruning leaves the record in a state the next run can work with. The held record lives in a block of its own, so its lock is released before the second call.

For the killed run, the useful moment is between the SIGKILL and the re-run. Each finished conversion is flushed to the record before the run goes on, so with the third source hanging the record should name `A/1/x.mp3` and `A/2/y.mp3`, and not `B/hang.mp3`. At present only the re-run's output speaks for this. For outputs converted elsewhere, the record should name the two that arrived whole and `B/変換 ～ z.mp3`, but not the broken `B/z.mp3`, which the mode did not write.

I leave the damaged-record test as it is. What the file looks like after a run that began with an unreadable header depends on how the record is rewritten, which would still have to be checked, and I do not want to pin it by guesswork. No existing check is dropped or loosened, and no new include is needed, because the standard types and the `sorvane` functions are already available to the file.

@@ -67,6 +67,15 @@
         return {m_library / "A/1/x.wav", m_library / "A/2/y.wav", m_library / "B/z.wav"};
     }
 
+    // The outputs the record in the chosen folder names, by their paths below
+    // that folder: the files the mode may replace or remove.
+    std::set<std::string> recordedOutputs() const
+    {
+        std::set<std::string> outputs;
+        SyncRecord::read(m_out.path()).forEachOutput([&](std::string_view output) { outputs.emplace(output); });
+        return outputs;
+    }
+
     // The file's identity on the disk: a replaced output is a new file.
     ino_t identity(const char *output) const
     {
@@ -128,10 +137,14 @@
     EXPECT_TRUE(plan.standardOutput.endsWith("1 planned, 0 refused, 3 up to date\n"));
     const ChildResult dryRun = run({"--dry-run"});
     EXPECT_EQ(dryRun.standardOutput.count('\n'), 1) << "only what would be converted: " << dryRun.standardOutput.constData();
+    EXPECT_EQ(recordedOutputs(), (std::set<std::string>{"A/1/x.mp3", "A/2/y.mp3", "B/z.mp3"}))
+        << "neither the plan nor the dry run records anything";
 
     const ChildResult withForeign = run();
     EXPECT_TRUE(withForeign.standardOutput.contains(line("OK", "B/w.wav", "B/変換 ～ w.mp3")));
     EXPECT_EQ(testsupport::ReadBytes(m_out / "B/w.mp3"), "the user's own file");
+    EXPECT_EQ(recordedOutputs(), (std::set<std::string>{"A/1/x.mp3", "A/2/y.mp3", "B/z.mp3", "B/変換 ～ w.mp3"}))
+        << "the user's own file is not the mode's";
     EXPECT_TRUE(run().standardOutput.endsWith("0 converted, 0 failed, 4 up to date\n")) << "the new name is the mode's own";
 }
 
@@ -200,12 +213,44 @@
     EXPECT_TRUE(listed.standardOutput.contains(orphan)) << listed.standardOutput.constData();
     EXPECT_TRUE(fs::exists(m_out / "A/2/y.mp3"));
 
+    EXPECT_TRUE(recordedOutputs().contains("A/2/y.mp3")) << "only listed, it is still the mode's own";
     const ChildResult pruned = run({"--prune"});
     EXPECT_TRUE(pruned.standardOutput.contains("REMOVED\t" + PathBytes(m_out / "A/2/y.mp3") + '\n'))
         << pruned.standardOutput.constData();
     EXPECT_FALSE(fs::exists(m_out / "A/2"));
     EXPECT_TRUE(fs::exists(m_out / "A/1/x.mp3"));
+    EXPECT_EQ(recordedOutputs(), (std::set<std::string>{"A/1/x.mp3", "B/z.mp3"}));
     EXPECT_FALSE(run().standardOutput.contains("ORPHAN"));
+}
+
+// Pruning goes by the record, not by the list it is given: nothing is removed
+// while another run holds the record, and a file the record does not name
+// stays. What was removed is forgotten: its source, still there, is converted
+// again.
+TEST_F(SyncMode, PruningRemovesOnlyWhatTheRecordNames)
+{
+    ASSERT_EQ(run().exitCode, 0);
+    const fs::path orphan = m_out / "A/2/y.mp3";
+    const fs::path foreign = m_out / "A/2/own.mp3";
+    testsupport::WriteBytes(foreign, "the user's own file");
+    const std::set<std::string> before = recordedOutputs();
+    {
+        const std::optional<SyncRecord> held = SyncRecord::open(m_out.path());
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(PruneSyncOrphans(m_out.path(), {orphan, foreign}).empty());
+        EXPECT_TRUE(fs::exists(orphan));
+        EXPECT_EQ(recordedOutputs(), before);
+    }
+
+    const std::vector<fs::path> removed = PruneSyncOrphans(m_out.path(), {orphan, foreign});
+    EXPECT_TRUE(removed == std::vector<fs::path>{orphan}) << removed.size() << " removed";
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_EQ(testsupport::ReadBytes(foreign), "the user's own file");
+    EXPECT_EQ(recordedOutputs(), (std::set<std::string>{"A/1/x.mp3", "B/z.mp3"}));
+
+    const ChildResult again = run();
+    EXPECT_TRUE(again.standardOutput.contains(line("OK", "A/2/y.wav", "A/2/y.mp3"))) << again.standardOutput.constData();
+    EXPECT_TRUE(again.standardOutput.endsWith("1 converted, 0 failed, 2 up to date\n")) << again.standardOutput.constData();
 }
 
 // Killed in the middle of a run, then run again: what was done is kept and
@@ -228,6 +273,8 @@
         batch.wait();
     }
     testsupport::RemoveFakeConverter();
+    EXPECT_EQ(recordedOutputs(), (std::set<std::string>{"A/1/x.mp3", "A/2/y.mp3"}))
+        << "what was done before the kill, and no more";
     const ChildResult again = run();
     EXPECT_EQ(again.exitCode, 0) << again.standardOutput.constData();
     EXPECT_TRUE(again.standardOutput.contains(line("SKIPPED", "A/2/y.wav", "A/2/y.mp3"))) << again.standardOutput.constData();
@@ -302,5 +349,7 @@
     EXPECT_TRUE(taken.standardOutput.contains(line("OK", "B/z.wav", "B/変換 ～ z.mp3")));
     EXPECT_EQ(identity("A/1/x.mp3"), x) << "taken as it came, not converted again";
     EXPECT_EQ(testsupport::ReadBytes(m_out / "B/z.mp3"), "") << "a file the mode did not write is never replaced";
+    EXPECT_EQ(recordedOutputs(), (std::set<std::string>{"A/1/x.mp3", "A/2/y.mp3", "B/変換 ～ z.mp3"}))
+        << "the broken one is not recorded";
     EXPECT_TRUE(run().standardOutput.endsWith("0 converted, 0 failed, 3 up to date\n"));
 }
